The tests of the duplicate-synchronisation window leave gaps. Nothing checks that the window counts from the latest successful synchronisation once there has been more than one, or that a synchronize or exportUpdates also makes a following retrieveAll a duplicate. Nor does anything check what happens when an operation that the source answers by itself (a duplicate synchronisation, a protocol request, a message preparation) is cancelled before its answer arrives. Such a late answer could report success for the account's next action. Please cover these cases without weakening any existing check.

The source can end a QMF action in two ways. A real synchronisation goes to the daemon and ends when the daemon reports. A duplicate within the window, a protocol request on an idle account and a message preparation are answered by the source itself, a little later, through the event loop. The suite's opening comment names the duplicate-request window and the operations that complete at once, so both subjects belong here. What I want to pin down is how they behave over a sequence of actions, where mistakes do the most harm.

The first gap is the origin of the window. The declarations next to doubletWindow show one test for the window and one for its reopening after an unsuccessful synchronisation, and neither name speaks of a second successful one. A source that remembered only its first success would treat that first success correctly and go wrong only later. In the field an account synchronises many times, so the later case is the ordinary one.

A single further synchronisation at an arbitrary time would not settle the question, because both origins could give the same answer. I therefore choose times at which they disagree. Call the time of the first synchronisation T. In the first row the second one runs at T + 5000, and the next request comes 4999 ms after that, at T + 9999. Measured from the second, 4999 is below 5000 and the request is a duplicate. Measured from the first, 9999 is far outside the window and the request would reach the daemon.

The opposite direction needs a clock that went back. In the last row the second synchronisation runs at T - 1, which is allowed because a negative elapsed time does not count as a duplicate. The next request comes 5000 ms later, at T + 4999. Measured from the second synchronisation the window has just closed, so the daemon must receive a third sync. Measured from the first, only 4999 ms have passed and the request would be swallowed. A source that kept the larger of the two times would fail this row.

The middle row, 5000 ms after a second synchronisation at T + 5000, holds the upper bound for a window that has started anew. It does not tell the two origins apart, since both lie outside the window. It does catch a later window that lasts too long, which the first row alone would miss.

In each of these rows I compare isWorking() directly after retrieveAll and then the daemon's whole call log. The log is the decisive check: two sync calls for a duplicate, three for a real request. The round trip before the comparison matters, because for a duplicate the claim is that something did not happen. Without it, an unwanted call could still be on its way when the log is read.

The second gap is smaller. The existing test for synchronize and exportUpdates repeats the same operation within the window, so it would also pass if each operation kept a window of its own. The source's header declares one lastSyncTime, so the intended rule is one window for the account. I extend that test with a retrieveAll at the same clock value. Under the present lines a run ends with two completions and one sync call. With the extension it ends with three completions, the last one successful, and still one sync call.

I put this into the existing test because its state at that point is exactly what is needed: a successful synchronisation through the other operation, and a clock that has not moved. A separate test would repeat all of that setup for one more call. The order tried is retrieveAll after one of the other two. The reverse order rests on the same member, so I do not think it earns its own rows.

The third gap is the one with real consequences. The header says that a deferred completion belongs to the running action and that a cancellation withdraws it, so that it can never complete the next action instead. The message server credits a service's completion without an action id to whatever action is current. If the source kept a cancelled answer pending, the user could cancel one request, start another, and see the new one reported successful while the daemon is still working on it.

The new test replays that sequence. It makes one of the three requests, checks that no completion has come inside the call, and cancels before the event loop has run. It then moves the clock by 5000 ms so that the next retrieveAll is certainly a real one, and waits for the daemon to receive it. Automatic completion is off in this suite, so the daemon reports no end for that second synchronisation, and a successful completion could only be the withdrawn answer arriving late.

After that the test waits 300 ms. The answer to a duplicate comes after about 100 ms, which the rest of the suite also relies on, so 300 ms leaves room on a slow machine. A fixed wait is usually a poor choice in a test, but here the check is that a timer does not fire, and there is no event to wait for. Triggering a second duplicate as a marker would itself emit the completion that must not appear.

I check for the absence of a successful completion, not for an empty spy. What a cancellation itself emits on an idle service is the service's own matter, and this test should not fix it by accident. The list entry with the value true is precisely the harmful report. Together with isWorking() still being true and exactly two sync calls in the log, this says that the next action is untouched. I infer from the header that all three operations defer through the same mechanism, and separate rows show which one departs from it.

Both new tests need a synchronisation brought to a successful end, so I want one helper for it. It must create its spy before asking the daemon to complete the request, since the broadcast may already be handled when that call returns; waiting only when the spy is still empty covers both orders. It also requires the completion to say true, because a failed synchronisation would reopen the window and make the rows pass or fail for the wrong reason. Finally it lets posted events through, so that nothing left over from one synchronisation runs into the next.

The plugin itself needs no change, since these expectations follow from its declared behaviour and from the window rule already in force. The helper takes the daemon's request identifier, which counts from 1 after each reset, so the second synchronisation is request 2. The class comment should also say that cancellation is part of the suite's subject, because it is what a reader consults to decide where a case belongs. Every existing check stays as strict as it is.

@@ -36,7 +36,8 @@
 
 // The source's synchronisation: the duplicate-request window, synchronisations the daemon
 // starts by itself (which open no action and leave the account free), protocol requests and
-// the operations that complete or refuse at once.
+// the operations that complete or refuse at once, also when they are cancelled before their
+// completion has been reported.
 class tst_ZelSource : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void firstSyncReachesTheDaemon();
     void doubletWindow_data();
     void doubletWindow();
+    void windowStartsAnewWithEachSuccess_data();
+    void windowStartsAnewWithEachSuccess();
     void unsuccessfulSyncReopensTheWindow_data();
     void unsuccessfulSyncReopensTheWindow();
     void synchronizeAndExportUpdatesAreFullSyncs_data();
@@ -68,6 +71,8 @@
     void protocolRequest();
     void unsupportedRanges();
     void prepareMessagesCompletes();
+    void cancellationWithdrawsTheAnswer_data();
+    void cancellationWithdrawsTheAnswer();
 
 private:
     void createService();
@@ -76,6 +81,9 @@
     // daemon's "syncStarted" for it has been handled here, so that whatever the plugin makes of
     // that announcement is in the log too.
     bool startSync(int expectedCalls);
+    // Lets the daemon complete its request `request` with 200 and waits until the service has
+    // reported that action successful.
+    bool finishSync(int request);
     // Waits until the daemon's broadcast reached this process: the source, subscribed on the
     // same connection, has heard it once the events posted with it have been delivered.
     bool waitForBroadcast(QSignalSpy &seen);
@@ -151,6 +159,14 @@
 {
     return source().retrieveAll(QMailAccountId(accountNumber)) && daemon.waitForCalls(expectedCalls)
         && daemon.roundTrip();
+}
+
+bool tst_ZelSource::finishSync(int request)
+{
+    QSignalSpy completed(service.data(), SIGNAL(actionCompleted(bool)));
+    if (!daemon.completeRequest(request, 200) || (completed.isEmpty() && !completed.wait(5000)))
+        return false;
+    return completed.first().at(0).toBool() && waitForPostedEvents();
 }
 
 void tst_ZelSource::firstSyncReachesTheDaemon()
@@ -206,6 +222,43 @@
     }
 }
 
+void tst_ZelSource::windowStartsAnewWithEachSuccess_data()
+{
+    // From the first synchronisation to the second, and from the second to the request in question.
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("suppressed");
+
+    QTest::newRow("4999 ms after a later one") << qint64(5000) << qint64(4999) << true;
+    QTest::newRow("5000 ms after a later one") << qint64(5000) << qint64(5000) << false;
+    // Only 4999 ms after the first one, which no longer counts.
+    QTest::newRow("5000 ms after one by a clock set back") << qint64(-1) << qint64(5000) << false;
+}
+
+void tst_ZelSource::windowStartsAnewWithEachSuccess()
+{
+    QFETCH(qint64, step);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, suppressed);
+
+    createService();
+    QVERIFY(startSync(1));
+    QVERIFY(finishSync(1));
+    now += step;
+    QVERIFY(startSync(2));
+    QVERIFY(finishSync(2));
+
+    now += elapsed;
+    QVERIFY(source().retrieveAll(QMailAccountId(accountNumber)));
+    QCOMPARE(service->isWorking(), !suppressed);
+    QStringList expected{syncCall(), syncCall()};
+    if (!suppressed)
+        expected << syncCall();
+    QVERIFY(daemon.waitForCalls(expected.size()));
+    QVERIFY(daemon.roundTrip());
+    ZEL_COMPARE_CALLS(daemon, expected);
+}
+
 void tst_ZelSource::unsuccessfulSyncReopensTheWindow_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -284,6 +337,11 @@
     // Within the window the same call is answered without the daemon, and still says true.
     QVERIFY(run());
     QTRY_COMPARE(completed.count(), 2);
+
+    // The window is the account's, not the operation's: retrieveAll is a duplicate as well.
+    QVERIFY(source().retrieveAll(QMailAccountId(accountNumber)));
+    QTRY_COMPARE(completed.count(), 3);
+    QCOMPARE(completed.last().at(0).toBool(), true);
     ZEL_COMPARE_CALLS(daemon, QStringList{syncCall()});
 }
 
@@ -470,5 +528,44 @@
     ZEL_COMPARE_CALLS(daemon, QStringList());
 }
 
+void tst_ZelSource::cancellationWithdrawsTheAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("duplicate synchronisation") << QStringLiteral("retrieveAll");
+    QTest::newRow("protocol request") << QStringLiteral("protocolRequest");
+    QTest::newRow("message preparation") << QStringLiteral("prepareMessages");
+}
+
+void tst_ZelSource::cancellationWithdrawsTheAnswer()
+{
+    // What the source answers by itself it answers later; once cancelled, that answer must not
+    // end the account's next action.
+    QFETCH(QString, operation);
+
+    createService();
+    QVERIFY(startSync(1));
+    QVERIFY(finishSync(1));
+
+    QSignalSpy completed(service.data(), SIGNAL(actionCompleted(bool)));
+    if (operation == QLatin1String("protocolRequest"))
+        QVERIFY(source().protocolRequest(QMailAccountId(accountNumber), QStringLiteral("anything"), ZelProtocolData()));
+    else if (operation == QLatin1String("prepareMessages"))
+        QVERIFY(source().prepareMessages({}));
+    else
+        QVERIFY(source().retrieveAll(QMailAccountId(accountNumber)));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(service->cancelOperation(QMailServiceAction::Status::ErrCancel, QString()));
+
+    // Outside the window, so the next action is the daemon's, which does not complete it here.
+    now += 5000;
+    QVERIFY(startSync(2));
+    // Well past the 100 ms after which a duplicate is answered.
+    QTest::qWait(300);
+    QVERIFY(!completed.contains(QVariantList{true}));
+    QVERIFY(service->isWorking());
+    ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), syncCall()}));
+}
+
 QTEST_GUILESS_MAIN(tst_ZelSource)
 #include "tst_zelsource.moc"
